The "rfid" group is kept in a text file that people may edit, but the simulated RFID driver copes badly with hand-written tags. A tag whose UID is in upper-case hex cannot be looked up by that UID, removed or properly replaced. A stray character in tag data, or a non-numeric item in a lock list or in TagTypes, throws out of the request. UIDs should work in either case, and saving may respell them in lower case. Keys without a valid UID are not tags. Unreadable data bytes should read as zero, and unusable list items should be ignored.

The state header says that the group files hold name=value lines which a person can read and edit. The RFID code, however, reads its tag entries as if only its own functions had written them. Two kinds of hand-written input break it: a UID spelled in upper case, and text that is not the number or hex digits expected at that position.

The first problem comes from how keys are compared. Hex writes lower-case digits, and its comment already admits that a key stored in upper case would not be found. FindTag looks up "Tag." followed by the UID in a std::map with std::string keys, which compares exactly. An entry Tag.04A1B2 is therefore invisible to a request that has turned the bytes 04 a1 b2 back into text.

The effect is worse than a tag that is simply missing. A scan probably walks the stored keys and takes the UID from each one, so it would report this tag, while the layout request for the same identifier would then say that it is not in the field. I should confirm that with a test, because it is the confusing part for whoever wrote the entry.

The functions that change the group suffer in the same way. RemoveTagFromField with those three bytes erases "Tag.04a1b2", which does not exist, and then returns the result of a save that changed nothing relevant. The entry Tag.04A1B2 survives. PutTagInField writes a second entry, Tag.04a1b2, beside the old one instead of replacing it.

The second problem is std::stoul. Unhex passes it each pair of characters, so data containing "zz" throws std::invalid_argument. The lock list and the TagTypes list pass it each non-empty item, so "1,2,x" throws as well. FindTag and the request code have no handler around these calls, so the exception leaves the driver instead of becoming an error code. Large numbers go wrong more quietly: a tag type of 300 is cast to uint8_t and becomes 44.

For the spelling I prefer to normalise the keys once, when the group is loaded, over making each lookup insensitive to case. A tag is spread over Tag, Data and Locks entries, and a person may spell the UID differently in each. With lookups I would need a search for every one of them, and the writers would still have to find and delete the other spellings. With normalised keys, the existing find, assignment and erase calls work as they stand.

Load therefore returns the group with its UIDs in lower case. The code that changes the group needs the same view, but it already holds StateMutex, and LoadGroup takes that mutex itself. So it gets a second function, LoadToChange, which starts from simstate::Load. The block write and lock code, PutTagInField and RemoveTagFromField all use it.

One consequence is visible in the file. Because a save stores the whole group, any successful change also stores the other tags' keys in lower case. I accept this, since lower case is the form that the driver writes itself and the values are carried over unchanged. Someone who reads back Data.04A1B2 by name after a block write will have to ask for Data.04a1b2, and the comment beside the block write has to say that keys may be respelled.

Only keys that really contain a UID may be touched. IsUid accepts an even number of hex digits for 1 to 28 bytes, using the limit kMaxTagUidBytes from the simulator header. A key such as "Tag.spare", or a name such as "Manufacturer", passes through LowerUid unchanged, so a save does not lose or rename it. If both Tag.04AB and Tag.04ab exist, the lower-case entry wins whichever comes first in the map, because that is the one found by a lower-case UID today.

FindTag also applies IsUid before it looks for the entry. Today it accepts whatever follows "Tag.", including an odd digit count such as "04a", which Unhex reads as the single byte 4. An identifier built from that byte leads to the key "04", not "04a", so such an entry can never be addressed. Treating it as no tag is more honest than presenting something that cannot be read.

For malformed data I let a bad pair read as zero instead of ending the data there. With "01zz03" the present code throws, while the new code gives the bytes 1, 0 and 3. Byte 3 keeps its position, so one typing mistake does not shift or erase later blocks. This also fits the existing rule that data which is too short is padded with zeros.

For the two lists, one helper named Numbers replaces the duplicated getline loops. It allows blanks around an item, because stoul skips leading whitespace and ignores what follows the digits, so "1, 2" works today and must continue to work. It also strips a carriage return, which an editor may leave at the end of a line. An item must then consist of digits only. Limiting it to nine digits means that the remaining stoul call can neither fail to parse nor overflow.

Each caller of Numbers supplies its own upper limit. Tag types use 255, since each code takes one byte in the answer, so "1,300,2" gives 1 and 2 where it now gives 1, 44 and 2. Locks use kMaxTagBlocks - 1, the highest index any tag can have, so "3,x,5" gives locks 3 and 5 where it now throws. Ignoring a bad item is better than refusing the whole tag or list, because the remaining items are still clear. The default list of tag types gives the same codes as before.

Tests should store Tag.04A1B2 as "3 16 4", with Data and Locks in mixed spellings, and check that layout, read, write and lock all answer for the scanned identifier. They should then check that RemoveTagFromField takes the tag away, and that PutTagInField leaves a single Tag entry without the old locks. Further cases should pin down the zero byte for "zz", the ignored list items, "Tag.spare" being neither scanned nor lost in a save, and the lower-case entry winning over an upper-case duplicate.

@@ -48,10 +48,67 @@
     return *d;
 }
 
-simstate::Values Load() { return simstate::LoadGroup(kGroup); }
-
-// Writes two lower-case digits per byte. Tag keys are built from this form, so a key stored in
-// upper case would not be found.
+// The value of one hex digit in either case, or -1 for any other character.
+int Digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UID in a key is 1 to 28 bytes of two hex digits each, in either case.
+bool IsUid(const std::string& s)
+{
+    return !s.empty() && s.size() % 2 == 0 && s.size() / 2 <= OvtSim::kMaxTagUidBytes &&
+           std::all_of(s.begin(), s.end(), [](char c) { return Digit(c) >= 0; });
+}
+
+// The key with its UID in lower case. A key without a UID, such as "Manufacturer" or "Tag.spare",
+// comes back unchanged.
+std::string LowerUid(const std::string& key)
+{
+    for (const char* prefix : {"Tag.", "Data.", "Locks."}) {
+        const size_t n = std::strlen(prefix);
+        if (key.compare(0, n, prefix) != 0 || !IsUid(key.substr(n)))
+            continue;
+        std::string lower = key;
+        for (size_t i = n; i < lower.size(); i++)
+            if (lower[i] >= 'A' && lower[i] <= 'F')
+                lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
+        return lower;
+    }
+    return key;
+}
+
+// People edit the group's file too, and may write a UID in upper case. Here every UID gets the
+// spelling of Hex, so the rest of the driver can look its keys up directly.
+simstate::Values LowerUids(const simstate::Values& v)
+{
+    simstate::Values out;
+    for (const auto& [key, value] : v) {
+        const std::string lower = LowerUid(key);
+        // Of two entries for one UID, the one already in lower case wins, in whichever order they
+        // come: it overwrites, while a respelled one only fills a gap.
+        if (lower == key)
+            out[key] = value;
+        else
+            out.emplace(lower, value);
+    }
+    return out;
+}
+
+simstate::Values Load() { return LowerUids(simstate::LoadGroup(kGroup)); }
+
+// Under StateMutex, for a change that is saved afterwards. The save then stores the UIDs of all
+// keys in lower case.
+simstate::Values LoadToChange() { return LowerUids(simstate::Load(kGroup)); }
+
+// Writes two lower-case digits per byte. Tag keys are built from this form, and the load functions
+// above bring the stored keys to it.
 std::string Hex(const uint8_t* b, size_t n)
 {
     std::string s;
@@ -63,13 +120,39 @@
     return s;
 }
 
+// The numbers of a list such as "1,2,3", with blanks allowed around each. An item that is not made
+// of one to nine decimal digits, or is larger than max, is left out.
+std::vector<uint32_t> Numbers(const std::wstring& text, uint32_t max)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<uint32_t> out;
+    std::stringstream list(WideToUtf8(text));
+    std::string one;
+    while (std::getline(list, one, ',')) {
+        const size_t first = one.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string digits = one.substr(first, one.find_last_not_of(kBlanks) - first + 1);
+        // Nine digits always fit, so stoul has nothing to throw about.
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const unsigned long n = std::stoul(digits);
+        if (n <= max)
+            out.push_back(static_cast<uint32_t>(n));
+    }
+    return out;
+}
+
 // Expects hex digits in pairs; a single digit left at the end is ignored, so "04a" gives one byte,
-// 4.
+// 4. A pair with any other character gives 0, so the bytes after it keep their places.
 std::vector<uint8_t> Unhex(const std::string& s)
 {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < s.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const int high = Digit(s[i]);
+        const int low = Digit(s[i + 1]);
+        out.push_back(static_cast<uint8_t>(high < 0 || low < 0 ? 0 : high * 16 + low));
+    }
     return out;
 }
 
@@ -82,10 +165,14 @@
     std::vector<uint32_t> locks;
 };
 
-// Builds a tag from up to three entries of the group. "Tag.<uid>" must exist and hold three
-// numbers within the limits; "Data" and "Locks" may be absent, which means zeros and no locks.
+// Builds a tag from up to three entries of the group, which must come from Load or LoadToChange.
+// "Tag.<uid>" must exist and hold three numbers within the limits; "Data" and "Locks" may be
+// absent, which means zeros and no locks.
 bool FindTag(const simstate::Values& v, const std::string& uid, Tag* t)
 {
+    // A key such as "Tag.spare" or "Tag.04a" names no tag: no identifier could ask for it.
+    if (!IsUid(uid))
+        return false;
     auto it = v.find("Tag." + uid);
     if (it == v.end())
         return false;
@@ -100,11 +187,7 @@
     // Stored data of the wrong length is padded with zeros or cut, so later block offsets stay
     // within the vector.
     t->data.resize(static_cast<size_t>(t->blocks) * t->size, 0);
-    std::stringstream locks(WideToUtf8(simstate::Get(v, "Locks." + uid, L"")));
-    std::string one;
-    while (std::getline(locks, one, ','))
-        if (!one.empty())
-            t->locks.push_back(static_cast<uint32_t>(std::stoul(one)));
+    t->locks = Numbers(simstate::Get(v, "Locks." + uid, L""), static_cast<uint32_t>(OvtSim::kMaxTagBlocks - 1));
     return true;
 }
 
@@ -210,12 +293,11 @@
     case 0x8100200B: {  // tag types; the count goes into the input word
         if (!in || inSize < 4)
             return 87;
+        // Each code is one byte of the answer, so a number above 255 is left out, not cut to
+        // another type's code.
         std::vector<uint8_t> codes;
-        std::stringstream list(WideToUtf8(simstate::Get(v, "TagTypes", L"1,2,3,4,5,6,7,8,9,10,12,13,14")));
-        std::string one;
-        while (std::getline(list, one, ','))
-            if (!one.empty())
-                codes.push_back(static_cast<uint8_t>(std::stoul(one)));
+        for (uint32_t n : Numbers(simstate::Get(v, "TagTypes", L"1,2,3,4,5,6,7,8,9,10,12,13,14"), 255))
+            codes.push_back(static_cast<uint8_t>(n));
         // On entry the input word is the caller's capacity in codes. Both it and the output buffer
         // must hold the whole list, or nothing is copied.
         uint32_t capacity;
@@ -316,8 +398,9 @@
         }
         std::lock_guard lock(simstate::StateMutex());
         // Save takes the whole group, so it is loaded under the state lock and only this tag's
-        // "Data" or "Locks" entry is replaced.
-        auto w = simstate::Load(kGroup);
+        // "Data" or "Locks" entry gets a new value. Other tags' keys may be respelled in lower
+        // case, with their values kept.
+        auto w = LoadToChange();
         if (code == 0x8100201F) {
             if (locked)
                 return 19;  // ERROR_WRITE_PROTECT
@@ -427,7 +510,8 @@
         return false;
     const std::string key = Hex(uid.data(), uid.size());
     std::lock_guard lock(simstate::StateMutex());
-    auto v = simstate::Load(kGroup);
+    // An entry written by hand with this UID in upper case is replaced too, not joined by a second.
+    auto v = LoadToChange();
     v["Tag." + key] = Utf8ToWide(std::to_string(type) + " " + std::to_string(blocks) + " " + std::to_string(blockSize));
     std::vector<uint8_t> all = data;
     all.resize(static_cast<size_t>(blocks) * blockSize, 0);
@@ -440,7 +524,7 @@
 {
     const std::string key = Hex(uid.data(), uid.size());
     std::lock_guard lock(simstate::StateMutex());
-    auto v = simstate::Load(kGroup);
+    auto v = LoadToChange();
     // Removing this entry is enough, as FindTag looks for it first. The old data and locks stay
     // stored until PutTagInField overwrites the one and erases the other.
     v.erase("Tag." + key);
